The player can tell a remote control which file Next or Previous would open, so that the remote can have that file made ready first. The player tests check whether going there is possible, but not which file is named. A wrong name would make a remote prepare the wrong file unnoticed. Please cover the named files for a playing, paused and stopped player, at the ends of the list, under each loop setting, under Shuffle and after list edits. Where going on is impossible, no file may be named. Merely asking must not disturb the player.

The Player interface has two readings, nextFile() and previousFile(), which name the file that next() or previous() would open now. An empty string means there is none, or that it is not known. They exist so that a remote can have the file tried before it asks for the move. That promise holds only if the name agrees with what the move then opens, and this agreement is what I want the tests to pin down.

The table in WhatCanBeDoneFollowsTheState comes closest today. For each case it compares canPlay(), canPause(), canSeek(), canGoNext() and canGoPrevious() with the expected booleans. A boolean says that Next is possible, but it cannot say where Next leads. A player that answered canGoNext() correctly and named the wrong entry would pass every one of those checks.

NextAndPreviousKeepAPausedOrStoppedPlayerSo has the same gap from the other side. It checks the mode, the status text and the selected row after next(), and then the file that previous() opens. The outcome of the move is covered, yet the player is not asked beforehand what that outcome will be, so the two could drift apart.

Several checks need the same pair of answers, so I put one helper in the fixture, expectNeighbours. It takes the expected next file, the expected previous file and a label for failures. It also compares device.commands() and the changes counter before and after the two calls. A remote may ask at any moment, so asking has to be a pure reading: no command for the device, and no change notice for the watchers.

In the paused-and-stopped test I call the helper right after the check that row 2 is selected. The open entry is then /m/c.mp3, the last of three, and Repeat All is on from the start. The expected answers are therefore /m/a.mp3 for Next, by wrapping, and /m/b.mp3 for Previous. The next lines of the test call previous() and check that the device has /m/b.mp3, so the second answer is confirmed by the move itself.

For the table I considered two more columns with literal file names. That would touch every row and repeat what the list, the entry and the two booleans already say. I derive the expectation instead: when c.next is true, the file is the one after c.entry, modulo the list's size, and otherwise it is empty. Previous is the one before c.entry when c.previous is true, and otherwise empty.

Take the case with the list /a and /b, entry 1, playing, Repeat All on. The present lines only find canGoNext() and canGoPrevious() true. With the new check nextFile() must be /a, because the index 2 modulo 2 is 0, and previousFile() must be /a as well, because the index before 1 is 0. With the same list and entry but no repeat, nextFile() must be empty while previousFile() is still /a.

The derived check sits inside the block that runs only when c.entry is at least 0, after the device mode has been set. The cases where no entry is open keep just their boolean checks. An index derived from -1 would name nothing meaningful for Previous, and the interface's wording about the file that would be opened is clearest when there is an open entry to move from. I prefer to pin the answers down where they matter to a remote.

After the table, the test turns Repeat One on and checks that Next becomes possible, with the message that the entry is opened again. The player still stands at the last entry of the last case, which is /b. One more expectation says so directly: nextFile() is /b. Without it, a player that wrapped to /a here would still satisfy canGoNext().

The loop setting deserves its own test, because a remote sets it through setLoop() rather than through the engine's flags. At the last of the three entries each value gives a different answer: Playlist names /m/a.mp3, Track names /m/c.mp3, and None names nothing. Where a file is named, the test calls next() and checks that this file is open and playing. For Track the file name alone proves little, since it was open already, so the test also checks that the device received commands.

Shuffle is the hardest case and the one most likely to go wrong. The answer is a random draw, so a fixed file name cannot be expected. The interface says that the draw is made when nextFile() is asked and is kept for next(). The test therefore remembers the answer, asks again, expects the same file, calls next() and expects the device to have it. If each call drew afresh, a single round could still agree by luck, so the test does ten rounds in each of the three modes, and the chance that every round agrees is negligible.

Those rounds run while playing, paused and stopped because next() keeps the mode, and the path through a paused or stopped player probably differs from the one that plays. A draw kept for only one of those paths would be a real defect for a remote, and each round checks the mode too. I leave previousFile() out of the Shuffle test: nothing in its description ties it to the draw.

A kept draw must not outlive what it was made for. As far as I know the engine, it keeps the draw only while the open entry and the list's length stay as they were. The test adds two files after asking, asks again, and requires that next() opens the latest answer. I do not require the second answer to differ from the first, since a fresh draw may land on the same entry. Switching Shuffle off after asking must give the plain following entry, which is /m/b.mp3 from the first row.

List edits without Shuffle get a short test as well. With /m/b.mp3 playing, an insertion before it makes /m/new.mp3 its previous neighbour while /m/c.mp3 stays the next one. Deleting the last row then makes the open entry the last, so Repeat All leads to /m/a.mp3. A final previous() shows that the named file is the one opened. The existing checks all stay as they are, and the opening comment of the tests gains a mention of the named files so that it still describes the coverage.

@@ -1,7 +1,8 @@
 // The main window's player as remote controls see it, over the real window
 // and engine with a scripted device, desktop and volume: the loop and
 // shuffle toggles, the remote's transport meanings (no box, Stop from
-// paused, Next and Previous keeping the mode), what can be done next, and
+// paused, Next and Previous keeping the mode), what can be done next, the
+// files Next and Previous would open (told ahead, for a remote to ready), and
 // the change hook from wherever the state changes.
 #include "head/player.h"
 
@@ -44,6 +45,16 @@
     head->listDblClick();
     device.calls.clear();
     changes = 0;
+  }
+  // Checks the files told for Next and Previous ("" for none), and that asking is only a reading:
+  // the device gets no command and the watcher hears of no change.
+  void expectNeighbours(const std::string& next, const std::string& previous, const char* at) {
+    const std::vector<std::string> sent = device.commands();
+    const int heard = changes;
+    EXPECT_EQ(p().nextFile(), next) << at;
+    EXPECT_EQ(p().previousFile(), previous) << at;
+    EXPECT_EQ(device.commands(), sent) << at;
+    EXPECT_EQ(changes, heard) << at;
   }
   // Queues the item the scripted popup will pick, then clicks the Options zone that shows that
   // popup.
@@ -221,6 +232,8 @@
     EXPECT_EQ(p().playback(), mode) << paused;
     EXPECT_EQ(head->status.text(), paused ? "Paused" : "Stopped");
     EXPECT_EQ(head->list.itemIndex(), 2);
+    // The last entry under the starting Repeat All: Next would wrap to the first.
+    expectNeighbours("/m/a.mp3", "/m/b.mp3", paused ? "held paused" : "stopped");
     p().previous();
     EXPECT_EQ(device.FileName, "/m/b.mp3");
     EXPECT_EQ(p().playback(), mode) << paused;
@@ -234,6 +247,75 @@
   EXPECT_EQ(device.FileName, "/m/c.mp3");
   // Only while playing does Next start the next entry.
   EXPECT_EQ(device.mode, ModePlaying) << "while playing, the next entry plays";
+}
+
+// At the last entry each loop setting leads Next elsewhere: to the first entry, to the same one
+// again, or nowhere. Where a file is told, Next then opens that file.
+TEST_F(PlayerTest, TheFileToldForNextFollowsTheLoop) {
+  const struct {
+    Loop loop;
+    std::string file;
+  } cases[] = {{Loop::Playlist, "/m/a.mp3"}, {Loop::Track, "/m/c.mp3"}, {Loop::None, ""}};
+  for (const auto& lc : cases) {
+    playEntry(2);
+    p().setLoop(lc.loop);
+    int at = static_cast<int>(lc.loop);
+    EXPECT_EQ(p().nextFile(), lc.file) << at;
+    EXPECT_EQ(p().canGoNext(), !lc.file.empty()) << at;
+    if (lc.file.empty()) continue;
+    device.calls.clear();
+    p().next();
+    EXPECT_FALSE(device.commands().empty()) << at;
+    EXPECT_EQ(device.FileName, lc.file) << at;
+    EXPECT_EQ(device.mode, ModePlaying) << at;
+  }
+}
+
+// Under Shuffle the draw is made when the file is asked for and kept for Next. Ten rounds in each
+// mode, so that fresh draws could not agree by chance.
+TEST_F(PlayerTest, UnderShuffleNextOpensTheFileToldBefore) {
+  p().setShuffle(true);
+  for (Playback mode : {Playback::Playing, Playback::Paused, Playback::Stopped}) {
+    playEntry(1);
+    if (mode == Playback::Paused) p().pause();
+    if (mode == Playback::Stopped) p().stop();
+    for (int round = 0; round < 10; ++round) {
+      const std::string told = p().nextFile();
+      ASSERT_FALSE(told.empty());
+      EXPECT_EQ(p().nextFile(), told) << "asked again, the draw stays";
+      p().next();
+      EXPECT_EQ(device.FileName, told) << static_cast<int>(mode);
+      EXPECT_EQ(p().playback(), mode);
+    }
+  }
+
+  // The list grows after the asking: the answer given last is the one that holds.
+  playEntry(0);
+  p().nextFile();
+  engine().AddFiles(std::vector<std::string>{"/m/d.mp3", "/m/e.mp3"});
+  const std::string told = p().nextFile();
+  p().next();
+  EXPECT_EQ(device.FileName, told);
+
+  // Shuffle turned off after the asking: the draw no longer counts.
+  playEntry(0);
+  p().nextFile();
+  p().setShuffle(false);
+  EXPECT_EQ(p().nextFile(), "/m/b.mp3");
+  p().next();
+  EXPECT_EQ(device.FileName, "/m/b.mp3");
+}
+
+TEST_F(PlayerTest, TheFilesToldFollowTheListAsItIsEdited) {
+  playEntry(1);
+  expectNeighbours("/m/c.mp3", "/m/a.mp3", "as loaded");
+  engine().InsertFiles(1, PathList{"/m/new.mp3"});  // right before the open entry
+  expectNeighbours("/m/c.mp3", "/m/new.mp3", "an entry inserted");
+  head->list.setItemIndex(3);
+  head->deleteitemExecute();
+  expectNeighbours("/m/a.mp3", "/m/new.mp3", "the last row deleted: Repeat All wraps");
+  p().previous();
+  EXPECT_EQ(device.FileName, "/m/new.mp3");
 }
 
 // Remote requests never show a box. With an empty list they send the device nothing. A first entry
@@ -287,6 +369,10 @@
     if (c.entry >= 0) {
       engine().PlayIndex(c.entry);
       device.mode = c.mode;
+      // A file is told exactly where going there is possible.
+      const size_t at = static_cast<size_t>(c.entry);
+      expectNeighbours(c.next ? c.list[(at + 1) % c.list.size()] : std::string(),
+                       c.previous ? c.list[at - 1] : std::string(), c.name);
     }
     EXPECT_EQ(p().canPlay(), c.play) << c.name;
     EXPECT_EQ(p().canPause(), c.pause) << c.name;
@@ -298,6 +384,7 @@
   // Next possible.
   engine().RepeatOne = true;
   EXPECT_TRUE(p().canGoNext()) << "Repeat One opens the entry again";
+  EXPECT_EQ(p().nextFile(), "/b") << "and tells that entry's file";
   // Playing but with zero length, there is nowhere to seek.
   device.length = 0;
   device.mode = ModePlaying;
